The tests for the hex-data editing helpers barely cover a caret that stands inside data already typed. Typing there is checked with a single digit between two pairs and a single digit at the start, and the neighbouring paste checks put the caret at the end of the text. Please cover several digits typed in the middle and at the start, digits typed inside a pair or right after a blank, and pastes inside existing data. The tests should also show when such text may be sent, because correcting a byte in place passes through unsendable states.

The spacing rule of TypeHexDigit looks only backwards: a blank goes in before the new digit when the caret follows two characters neither of which is a blank. Appending at the end exercises this rule in its easy form, where nothing stands to the right. The editor's user will probably also put the caret back into data already typed to correct a byte, and there the same rule gives less obvious results. Those results deserve to be pinned down.

At present the typing table has two entries with digits to the right of the caret. The entry "in the middle" types F at caret 2 of "01 02" and expects "01 F 02" with the caret at 4. The entry "at the start" types F before "01" and expects "F01" with the caret at 1. Both stop after one key, so neither shows where the second or third digit goes, and neither puts the caret between the two digits of a pair.

Continuing the middle case by hand shows what is missing. After "01 F 02" at caret 4, the two characters before the caret are a blank and F, so A joins F and gives "01 FA 02" with the caret at 5. Now F and A stand before the caret, so B gets a blank first, which gives "01 FA B 02" with the caret at 7. An implementation that counted digits from the end of the text could pass the one-key entry and still fail here.

A caret inside a pair is the more surprising case. F typed at caret 1 of "01 02" gives "0F1 02", because only one character precedes the caret. A second digit, A, then follows 0 and F, so it gets its blank, and the text becomes "0F A1 02" with the caret at 4. The old 1 has become the second half of a new byte. At the very start this does not happen: F and A before "01" give "FA01", because no blank is put between a new digit and what follows it. I want both outcomes in the table, with a short comment stating that rule.

I considered expecting the whole text to be paired afresh after each key, which would turn "FA01" into "FA 01". That would contradict the existing expectation "F01 stays F01" in spirit, and it would change what the helpers do instead of testing it. The declared rule speaks only of the characters before the caret, so the new expectations follow that rule literally.

Pasting is defined as typing the digits one after the other, so it has to agree with these results. The nearby checks paste "0203" and "no, xyz!" at the end of "01". I add "ab-cd" at caret 2 of "01 02", which gives "01 AB CD 02" with the caret at 8, and "ab" at caret 1, which gives "0A B1 02" with the caret at 4. A paste without any hex digit in the middle must leave both the text and the caret alone, so I check that as well.

IsHexDataText decides whether the text can be sent, and the intermediate texts above are the ones a user passes through. I add "0F1 02", "F01" and "01 F 02" to its table as invalid and "0F A1 02" as valid. One further test walks key by key from caret 1 of "01 02" and checks text, caret and validity at each step. With f, A, b and C the validity goes false, true, false, true, and the text ends as "0F AB C1 02" with the caret at 7.

That walk calls TypeHexDigit directly and asserts that it returns a value, so a wrongly refused key stops the test at that step. At the end it also checks that g and a blank are refused while the caret stands inside a pair. All existing expectations remain, and the helpers themselves need no change.

@@ -44,6 +44,13 @@
         {"a single digit waits for its pair", {"01 0", 4}, "2F", {"01 02 F", 7}},
         {"in the middle", {"01 02", 2}, "F", {"01 F 02", 4}},
         {"at the start", {"01", 0}, "F", {"F01", 1}},
+        // A blank goes in only before a new digit, never between it and the text that follows.
+        {"two digits at the start", {"01", 0}, "FA", {"FA01", 2}},
+        {"two digits in the middle", {"01 02", 2}, "FA", {"01 FA 02", 5}},
+        {"three digits in the middle", {"01 02", 2}, "FAB", {"01 FA B 02", 7}},
+        {"right after a blank", {"01 02", 3}, "F", {"01 F02", 4}},
+        {"inside the first pair", {"01 02", 1}, "FA", {"0F A1 02", 4}},
+        {"inside the last pair", {"01 02", 4}, "FA", {"01 0F A2", 7}},
     };
     // In "in the middle", F typed after the pair "01" gets a blank before it, and " 02" follows
     // unchanged, so the caret lands at 4.
@@ -65,6 +72,13 @@
               (HexDataEdit{"01 02 03", 8}));
     EXPECT_EQ(PasteHexDigits(QStringLiteral("01"), 2, QStringLiteral("no, xyz!")),
               (HexDataEdit{"01", 2}));
+    // Inside existing data the caret ends after the last pasted digit, not at the end of the text.
+    EXPECT_EQ(PasteHexDigits(QStringLiteral("01 02"), 2, QStringLiteral("ab-cd")),
+              (HexDataEdit{"01 AB CD 02", 8}));
+    EXPECT_EQ(PasteHexDigits(QStringLiteral("01 02"), 1, QStringLiteral("ab")),
+              (HexDataEdit{"0A B1 02", 4}));
+    EXPECT_EQ(PasteHexDigits(QStringLiteral("01 02"), 2, QStringLiteral("no, xyz!")),
+              (HexDataEdit{"01 02", 2}));
 }
 
 TEST(ClassInstanceHexText, DataCheck)
@@ -76,6 +90,7 @@
         {"", true},        {"01", true},     {"01 02 AB", true}, {"01 2", false},
         {"01  02", false}, {"01 ", false},   {" 01", false},     {"0102", false},
         {"01 ab", false},  {"01 0G", false}, {"01\n", false},    {"01\n02", false},
+        {"0F1 02", false}, {"F01", false},   {"01 F 02", false}, {"0F A1 02", true},
     };
     // Only the empty text or pairs of upper-case hex digits, with one blank between them and none
     // at either end, are valid.
@@ -84,5 +99,32 @@
     }
 }
 
+TEST(ClassInstanceHexText, TypingInsideAPairPassesThroughInvalidData)
+{
+    // Each key is typed where the one before it left the caret. The 1 cut off from its pair moves
+    // along behind the caret, so the data is valid again after every second key.
+    const struct {
+        char key;
+        HexDataEdit after;
+        bool valid;
+    } steps[] = {
+        {'f', {"0F1 02", 2}, false},
+        {'A', {"0F A1 02", 4}, true},
+        {'b', {"0F AB1 02", 5}, false},
+        {'C', {"0F AB C1 02", 7}, true},
+    };
+    HexDataEdit edit{"01 02", 1};
+    for (const auto& step : steps) {
+        const auto typed = TypeHexDigit(edit.text, edit.caret, QLatin1Char(step.key));
+        ASSERT_TRUE(typed) << step.key;
+        EXPECT_EQ(*typed, step.after) << step.key;
+        EXPECT_EQ(IsHexDataText(typed->text), step.valid) << step.key;
+        edit = *typed;
+    }
+    // Other keys are refused inside a pair as well.
+    EXPECT_FALSE(TypeHexDigit(edit.text, edit.caret, u'g'));
+    EXPECT_FALSE(TypeHexDigit(edit.text, edit.caret, u' '));
+}
+
 }  // namespace
 }  // namespace corvix
